The tailor tests check the minigame time bar only by a reading at the end of a wait, so a bar that dips and recovers goes unnoticed. The pause check also comes right after the minigame starts, when the bar has hardly moved.

Please pin down when the bar stands and when it drains:
- a pause or stopped time partway through, including two pauses at once
- coins lost one after another as the bar drains
- a fresh bar for the minigame after one that timed out
- a tutorial already seen
- the bar after the introduction

Existing expectations must stay.

The time bar is what a tailor minigame is played against, so the tests should be strict about when it moves. In the present lines they wait with `g.until([] { return false; }, ms)` and then read `progresCounter` once. That reading only shows where the bar is after the wait. It says nothing about what the bar did in the frames between.

An example shows the gap. In the introduction test the wait is 3000 ms and the check after it is `EXPECT_EQ(g.bar(), 1)`. If the bar slipped to 0.9 during that time and something set it back to 1 before the end, the check would still pass. With a check that looks at the bar on each poll of the wait, the same run fails and reports that the bar went from 1 to 0.9.

The draining side has a similar weakness. The replay check waits 1000 ms and expects the bar to be below 1. A bar that falls to 0.7 and jumps back up to 0.95 satisfies that, although a draining bar should never rise under a single minigame. I want the check to fail as soon as the bar goes up, and also to fail if it ends no lower than it began.

The pause check in the out-of-time test has a different problem. It calls `incPaused()` right after the minigame has started, so `full` is at or very close to 1. A pause that wrongly refilled the bar would be almost impossible to tell from a pause that holds it. The interesting pause is the one taken after part of the bar has gone, because only then do holding and refilling give clearly different values.

I put two checks on `TailorPlay`, `barStands` and `barDrains`, and move `bar()` there from `TailorTutorial` so that both groups of tests can use it. They return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, and it still carries the values of the bar. The leading `::` matters, because inside this namespace `testing` is also the name the game's own test support is reached by.

I considered only taking more readings in each test, for instance one after every 500 ms. That would repeat the same few lines in many tests and would still miss what happens between two readings. The `until` call already takes a condition, so the condition itself can do the watching, and no new ticking code is needed. Both checks read the bar once more after the wait, so they do not depend on whether the condition is asked after the very last frame.

Waiting for a started minigame is also written out several times, so I give it a name, `untilStarted`. Waiting for the following minigame gets `untilNextStarted`, which takes an `ObjectRef`. The materials test currently compares raw pointers with `g.running() != first`. If the first minigame is destroyed and the second one is allocated at the same address, that comparison never becomes true and the wait fails for no good reason. An `ObjectRef` compares by its life token, which stays distinct for as long as the reference is held.

For the pause partway through, I let the bar drain for a quarter of the dialog's `secondsToLose`, which is kept in milliseconds. With a limit of 10000 ms that is 2500 ms, which should leave roughly 0.75 of the bar. Taking a share of the limit avoids guessing the length that the content gives this minigame. The level then gets two pauses. `isPaused()` is true while the count is above zero, so lifting one pause must leave the bar standing and lifting the second must let it go on from the same place.

Stopped time is a separate switch from a pause: the tutorials use `timeStopped` while the level itself is not paused. I therefore test it by itself on a partly drained bar, with `level.isPaused()` expected to be false throughout. If the two were ever merged, or if only a full bar were held, this case would show it. Nothing needs a tutorial here, so the level's tutorial is marked as seen first.

The coins belong to the same subject, since the bar passing a coin is what loses it. In the out-of-time test the log already says that three coins are lost, but not that they go one at a time. The new case records each new value of `fadeCounter` while the bar empties and expects the first three to be 1, 2 and 3. I deliberately do not fix the value after the last coin, because the minigame may already be on its way out in that frame.

After a minigame has run out of time, the level moves on, and the present test stops once the second entry is logged. It does not look at the new bar at all. I add that the second minigame starts with more than 0.9 of its bar and then drains. The bound leaves room for the frame in which `started` is first noticed, where the bar may already have lost a little, while a bar left over from the first minigame would be near 0.

The tutorials need the other half of their checks as well. The introduction test ends when `timeStopped` is false, yet by then the first minigame has had its three buttons clicked. A released flag is therefore not proof that any bar runs again. Waiting for the next minigame and watching its bar gives that proof. I allow 20000 ms for it, as the out-of-time test does for the same move to the next entry.

A seen tutorial is currently covered only by playing a whole level and loading it again, which mixes the seen mark with the finished level. Marking the tutorial as seen on a fresh profile separates the two. For `tailorIntro`, `tailorSewing` and `tailorMaterial` the new case expects no tutorial entry in the log, no active tutorial, no pause, no stopped time, and a bar that drains.

The values the tests already expect stay in place: the bar is still required to be 1 during the tutorial waits and below 1 on the replay. In the out-of-time test the comparison with `full` becomes the watched check over the same 2000 ms, which is stricter because it compares against the same starting value throughout. The waits keep their lengths, so the tests that exist today should take about as long as before. The whole change rests on members the dialog, the minigame and the level already expose.

@@ -51,6 +51,44 @@
     MiniGameTailorDialog* dialog() const { return hud() ? hud()->tailorDialog.as<MiniGameTailorDialog>() : nullptr; }
     MiniGameTailor* running() const { return dialog() ? dialog()->activeMiniGame.as<MiniGameTailor>() : nullptr; }
     bool until(const std::function<bool()>& done, double ms) { return host::testing::tickUntil(rt, done, ms); }
+    bool untilStarted(double ms) {
+        return until([&] { return running() && running()->started; }, ms);
+    }
+    // A minigame other than `last` has started; `last` may be gone by then.
+    bool untilNextStarted(const core::ObjectRef& last, double ms) {
+        return until(
+            [&] {
+                const MiniGameTailor* game = running();
+                return game && game->started && !(game->ref() == last);
+            },
+            ms);
+    }
+    // What is left of the time bar, 1 when full.
+    double bar() const { return dialog()->progresCounter; }
+    // The bar keeps its place for the whole time, not only at its end.
+    ::testing::AssertionResult barStands(double ms) {
+        const double before = bar();
+        until([&] { return bar() != before; }, ms);
+        if (bar() != before) return ::testing::AssertionFailure() << "the bar went from " << before << " to " << bar();
+        return ::testing::AssertionSuccess();
+    }
+    // The bar goes down over the time and never up on the way. The time has to end before the
+    // minigame does: the next one has a bar of its own.
+    ::testing::AssertionResult barDrains(double ms) {
+        const double before = bar();
+        double last = before;
+        const bool rose = until(
+            [&] {
+                const double now = bar();
+                if (now > last) return true;
+                last = now;
+                return false;
+            },
+            ms);
+        if (rose) return ::testing::AssertionFailure() << "the bar rose from " << last << " to " << bar();
+        if (bar() >= before) return ::testing::AssertionFailure() << "the bar did not go below " << before;
+        return ::testing::AssertionSuccess();
+    }
     host::Player& profile() const { return *rt.global(Str("player")).as<host::Player>(); }
     // The tailor tutorial of a level already seen: the level plays as on every later visit.
     void seen(const char* tutorialId) const { profile().tutorialManager().addSeenTutorial(tutorialId); }
@@ -150,12 +188,10 @@
     TailorPlay g;
     g.seen("tailorSewing");
     host::Level& level = g.load(1, 9);
-    ASSERT_TRUE(g.until([&] { return g.running() && g.running()->started; }, 8000));
+    ASSERT_TRUE(g.untilStarted(8000));
     MiniGameTailor* first = g.running();
-    const double full = g.dialog()->progresCounter;
     level.incPaused();
-    g.until([] { return false; }, 2000);
-    EXPECT_EQ(g.dialog()->progresCounter, full) << "paused: the bar stands";
+    EXPECT_TRUE(g.barStands(2000)) << "paused: the bar stands";
     level.decPaused();
     const core::ObjectRef firstRef = first->ref();
     ASSERT_TRUE(g.until([&] { return g.running() != first && g.running(); }, 20000));
@@ -163,6 +199,72 @@
     EXPECT_EQ(g.logged("minigame", "out of time"), std::vector<std::string>{"minigameTailorSewingEasy, coins lost 3"});
     EXPECT_EQ(level.score(), 0);
     EXPECT_EQ(g.logged("tailor", "minigame").size(), 2u) << "the next entry is played";
+    ASSERT_TRUE(g.untilNextStarted(firstRef, 8000));
+    EXPECT_GT(g.bar(), 0.9) << "the next minigame has a bar of its own";
+    EXPECT_TRUE(g.barDrains(g.dialog()->secondsToLose / 4));
+}
+
+// A pause in the middle of a minigame holds the bar where it is, neither drained nor refilled,
+// until the last of the pauses is lifted; then the bar goes on from there.
+TEST(TailorLevel, APauseHoldsAPartlyDrainedBarUntilTheLastOneIsLifted) {
+    TailorPlay g;
+    g.seen("tailorSewing");
+    host::Level& level = g.load(1, 9);
+    ASSERT_TRUE(g.untilStarted(8000));
+    const core::ObjectRef game = g.running()->ref();
+    const double quarter = g.dialog()->secondsToLose / 4;
+    EXPECT_TRUE(g.barDrains(quarter));
+    const double left = g.bar();
+    EXPECT_GT(left, 0.5);
+    level.incPaused();
+    level.incPaused();
+    EXPECT_TRUE(g.barStands(2000));
+    level.decPaused();
+    EXPECT_TRUE(level.isPaused());
+    EXPECT_TRUE(g.barStands(1000)) << "one pause is left";
+    level.decPaused();
+    EXPECT_FALSE(level.isPaused());
+    EXPECT_EQ(g.bar(), left);
+    EXPECT_TRUE(g.barDrains(quarter));
+    ASSERT_TRUE(g.running());
+    EXPECT_TRUE(g.running()->ref() == game) << "still the same minigame";
+    EXPECT_TRUE(g.logged("minigame", "out of time").empty());
+}
+
+// Stopped time, as the tutorials use it, holds the bar by itself: the level is not paused.
+TEST(TailorLevel, StoppedTimeHoldsAPartlyDrainedBarWithoutAPause) {
+    TailorPlay g;
+    g.seen("tailorSewing");
+    host::Level& level = g.load(1, 9);
+    ASSERT_TRUE(g.untilStarted(8000));
+    const double quarter = g.dialog()->secondsToLose / 4;
+    EXPECT_TRUE(g.barDrains(quarter));
+    const double left = g.bar();
+    g.dialog()->timeStopped = true;
+    EXPECT_TRUE(g.barStands(2000));
+    EXPECT_FALSE(level.isPaused());
+    g.dialog()->timeStopped = false;
+    EXPECT_EQ(g.bar(), left);
+    EXPECT_TRUE(g.barDrains(quarter));
+}
+
+// Left alone, a minigame loses its coins one after another as its bar drains, not all at the end.
+TEST(TailorLevel, TheDrainingBarTakesTheCoinsOneAfterAnother) {
+    TailorPlay g;
+    g.seen("tailorSewing");
+    g.load(1, 9);
+    ASSERT_TRUE(g.untilStarted(8000));
+    const core::ObjectRef first = g.running()->ref();
+    std::vector<int> counters;  // each new value of the minigame's fadeCounter
+    ASSERT_TRUE(g.until(
+        [&] {
+            const auto* game = first.as<MiniGameTailor>();
+            if (game && (counters.empty() || counters.back() != game->fadeCounter)) counters.push_back(game->fadeCounter);
+            return !g.logged("minigame", "out of time").empty();
+        },
+        20000));
+    ASSERT_GE(counters.size(), 3u);
+    EXPECT_EQ(std::vector<int>(counters.begin(), counters.begin() + 3), (std::vector<int>{1, 2, 3}));
 }
 
 // A minigame without a time limit plays against a bar of the default length instead of one that
@@ -290,7 +392,6 @@
         rt.service<host::Input>().click(*node);
         rt.service<host::Frame>().tick(10);  // the click arrives with the next frame
     }
-    double bar() const { return dialog()->progresCounter; }
     core::TablePtr tutorial(const char* key) const { return runner.get(Str(key)).asTable(); }
 };
 
@@ -321,11 +422,33 @@
         }
         g.load(c.chapter, c.level);
         const std::size_t before = g.logged("tutorial", "ui").size();
-        ASSERT_TRUE(g.until([&] { return g.running() && g.running()->started; }, 8000));
+        ASSERT_TRUE(g.untilStarted(8000));
         EXPECT_EQ(g.logged("tutorial", "ui").size(), before) << "no tutorial on the replay";
         EXPECT_FALSE(g.dialog()->timeStopped);
-        g.until([] { return false; }, 1000);
+        EXPECT_TRUE(g.barDrains(1000));
         EXPECT_LT(g.bar(), 1);
+    }
+}
+
+// The seen mark alone is enough, without a finished level: nothing of the tutorial runs, and
+// the first minigame's bar drains from its start.
+TEST(TailorTutorials, ASeenTutorialNeitherRunsNorHoldsTheBar) {
+    struct Case {
+        int chapter, level;
+        const char* tutorial;
+    };
+    const Case cases[] = {{1, 5, "tailorIntro"}, {1, 9, "tailorSewing"}, {3, 6, "tailorMaterial"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tutorial);
+        TailorTutorial g;
+        g.seen(c.tutorial);
+        host::Level& level = g.load(c.chapter, c.level);
+        ASSERT_TRUE(g.untilStarted(8000));
+        EXPECT_TRUE(g.logged("tutorial", "ui").empty());
+        EXPECT_FALSE(g.runner.hasActiveTutorial);
+        EXPECT_FALSE(level.isPaused());
+        EXPECT_FALSE(g.dialog()->timeStopped);
+        EXPECT_TRUE(g.barDrains(1000));
     }
 }
 
@@ -340,9 +463,10 @@
     EXPECT_TRUE(level.isPaused());
     g.acknowledge("gotIt HINT_TEXT_TailorIntro");
     EXPECT_FALSE(level.isPaused());
-    ASSERT_TRUE(g.until([&] { return g.running() && g.running()->started; }, 6000));
+    ASSERT_TRUE(g.untilStarted(6000));
+    const core::ObjectRef first = g.running()->ref();
     EXPECT_TRUE(g.dialog()->timeStopped);
-    g.until([] { return false; }, 3000);
+    EXPECT_TRUE(g.barStands(3000));
     EXPECT_EQ(g.bar(), 1);
     g.acknowledge("gotIt HINT_TEXT_TailorPoints");
     g.acknowledge("gotIt HINT_TEXT_TailorButton");
@@ -365,6 +489,9 @@
     EXPECT_FALSE(g.runner.hasActiveTutorial);
     EXPECT_FALSE(g.dialog()->timeStopped);
     EXPECT_TRUE(g.profile().tutorialManager().hasSeenTutorial(Value("tailorIntro")));
+    ASSERT_TRUE(g.untilNextStarted(first, 20000));
+    EXPECT_FALSE(g.dialog()->timeStopped);
+    EXPECT_TRUE(g.barDrains(g.dialog()->secondsToLose / 4)) << "only the first bar was held";
 }
 
 // A wait for a gesture step ends on the minigame's next finished step and on nothing else; the
@@ -377,7 +504,7 @@
     EXPECT_EQ(g.shown(), std::vector<std::string>{"arrow arrow1"});
     ASSERT_TRUE(g.until([&] { return g.running()->started; }, 2000));
     MiniGameTailor* game = g.running();
-    g.until([] { return false; }, 3000);
+    EXPECT_TRUE(g.barStands(3000));
     EXPECT_TRUE(g.runner.hasActiveTutorial) << "time alone ends no wait";
     EXPECT_EQ(g.bar(), 1);
     int handledFirst = -1;
@@ -411,10 +538,11 @@
     MiniGameTailor* first = g.running();
     g.click("button_purple");
     EXPECT_TRUE(first->allStepsDone);
+    const core::ObjectRef firstRef = first->ref();
     g.acknowledge("gotIt TUTORIAL_TAILOR_MATERIALS_STEP_3");
     EXPECT_TRUE(g.runner.hasActiveTutorial);
-    ASSERT_TRUE(g.until([&] { return g.running() && g.running() != first && g.running()->started; }, 5000));
-    g.until([] { return false; }, 2000);
+    ASSERT_TRUE(g.untilNextStarted(firstRef, 5000));
+    EXPECT_TRUE(g.barStands(2000));
     EXPECT_EQ(g.bar(), 1) << "the second minigame waits with the tutorial";
     g.click("button_green");  // a wrong colour is no step
     EXPECT_TRUE(g.runner.hasActiveTutorial);
